The ray cast that returns a single hit is barely tested, although it is the shortest way to cast a ray. No test shows that its default mask passes through the "Ignore Raycast" layer (2), that a miss gives an empty hit, or that bad input finds nothing. The fraction a hit carries goes unchecked in both forms, as does the missing rigidbody when the collider has no body. Game code can rely on all of this, so a regression should fail here. Please cover these cases, leaving the existing checks as strict as they are.

Physics2D has two ray casts: one fills a caller's span, and the other returns the nearest hit, with kInfinity and kDefaultRaycastLayers as default arguments. The ten-nearest test checks the buffer form carefully, but it never asks the other form the same question. The documentation of the single-hit form promises the nearest hit or an empty one. I want those promises checked with worked-out distances, as the buffer form's are.

The default mask is the most valuable gap. kDefaultRaycastLayers is every layer but 2, so a box on layer 2 must be invisible to a cast that names no mask. Stack always puts even boxes on layer 8 and odd ones on layer 9, and the default mask includes both. No cast against that column can therefore distinguish the default mask from kAllLayers.

I give Stack two parameters for the even and odd layers, with defaults of 8 and 9. Every present call keeps its column, and a new test can call Stack(2, 9). Changing layers node by node after Stack would also work, but it would repeat the even and odd rule in a second loop. A separate helper would duplicate the box spacing, from which all the expected distances follow.

With Stack() as it is, a ray from (0, -5) straight up meets Box0 at 5.1, whether the mask is the default or kAllLayers. With Stack(2, 9) the default mask should pass through Box0 and report Box1, whose lower face is at y = 1.1, so the distance is 6.1. Adding kAllLayers to the same cast should bring back Box0 at 5.1. If the default became all layers by mistake, the first expectation would fail and the second would still pass, which points straight at the cause.

The same column gives a clean miss. A length of 5.5 from y = -5 ends at y = 0.5, inside Box0 and short of Box1. Under the default mask nothing is left to hit, so the result must read false and its node() must be null. Under kAllLayers that ray finds Box0, which proves that the mask causes the miss and not the length. A start at y = 0.5 is worth a check too, because the ray begins inside the ignored box: it should report Box1 at 0.6 and not an immediate hit on Box0.

The fraction is documented as distance divided by the ray's length. The table loop already casts with a finite c.distance and collects names, so it is the natural place to compare each hit's fraction with hits[i].distance / c.distance. For a ray of length 5 from y = -1, Box0 is 1.1 away and its fraction should be 0.22. Today a wrong fraction there would go unnoticed, since only the names are compared. I leave the fraction of infinite rays alone, because the documentation does not say what length such a ray is measured against.

In the ten-nearest test I compare the single hit with hits[0] from the buffer: same collider, and same distance within a small tolerance. That ties the two forms together, so they cannot quietly drift apart. I assert that the hit is non-empty first, because the later checks mean little without one. Inside the existing loop I also compare each hit's collider with the one on the named box, since the present checks reach the collider only through its node's name.

The visible rigidbody() check covers a collider that has a body, while the opposite case is documented as null. Ground from the fixture suits it, because it is a box with no RigidBody2D and its surface lies at y = 0. A ray from (10, 3) straight down with length 6 meets that surface at distance 3, so the fraction is 0.5 and the normal points up. This also gives one hit with a downward ray, where a swapped sign in the normal would show.

For bad input, a NaN origin, a zero direction and a zero length should all give an empty hit from the single-hit form. I place these checks after the count of five errors, so that the count still describes just the calls above it. The single-hit form probably logs through the same path as the buffer form, but that still has to be checked, so I assert only the empty results. The comment beside the count speaks of the valid casts below, which would no longer be true, so it has to say simply the casts below.

I considered letting the table drive both forms, but a single hit cannot express a list of names, and the table's masks are explicit, which is exactly what the default argument avoids. Separate tests keep each expectation readable. All of this is coverage of documented behaviour: the engine itself needs no change, and the present checks keep their values and tolerances.

@@ -13,13 +13,14 @@
 // read.
 class QueryTest : public PhysicsTest {
 protected:
-    // Twelve unit boxes stacked from y = 0 up, named "Box0" (lowest) to "Box11".
-    void Stack() {
+    // Twelve unit boxes stacked from y = 0 up, named "Box0" (lowest) to "Box11". The even ones go
+    // on evenLayer and the odd ones on oddLayer.
+    void Stack(int evenLayer = 8, int oddLayer = 9) {
         for (int i = 0; i < 12; ++i) {
             // At 0.8 high and centred on i + 0.5, box i spans i + 0.1 to i + 0.9. The gaps of 0.2
             // keep neighbours apart, so each box is met at its own distance.
             Node* n = Box("Box" + std::to_string(i), {0, float(i) + 0.5f}, {1, 0.8f}, &kStatic);
-            n->SetLayer(i % 2 == 0 ? 8 : 9);
+            n->SetLayer(i % 2 == 0 ? evenLayer : oddLayer);
         }
     }
 };
@@ -35,7 +36,13 @@
         EXPECT_NEAR(hits[i].distance, 5.0f + float(i) + 0.1f, 0.02f) << "to the box's lower face";
         EXPECT_NEAR(hits[i].point.y, float(i) + 0.1f, 0.02f);
         EXPECT_NEAR(hits[i].normal.y, -1.0f, 1e-4f);
-    }
+        EXPECT_EQ(hits[i].collider, scene.Find("Box" + std::to_string(i))->GetComponent<Collider2D>());
+    }
+    // The form without a buffer gives the first of these hits.
+    RaycastHit2D nearest = Physics2D::Raycast({0, -5}, {0, 1});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.collider, hits[0].collider);
+    EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-4f);
     RaycastHit2D all[20];
     EXPECT_EQ(Physics2D::Raycast({0, -5}, {0, 1}, Physics2D::kInfinity, Physics2D::kAllLayers, all), 12);
     // Twelve hits fill entries 0 to 11, so 12 is the first one left over.
@@ -72,7 +79,11 @@
         RaycastHit2D hits[10];
         int n = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, hits);
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(hits[i].node()->name());
+        for (int i = 0; i < n; ++i) {
+            names.push_back(hits[i].node()->name());
+            // The fraction is taken of the length asked for, whatever the direction's own length.
+            EXPECT_NEAR(hits[i].fraction, hits[i].distance / c.distance, 1e-4f) << c.what;
+        }
         // Comparing whole lists checks the number of hits and their order along the ray together.
         EXPECT_EQ(names, c.expected) << c.what;
     }
@@ -83,6 +94,41 @@
     EXPECT_EQ(inside.distance, 0.0f);
     EXPECT_EQ(inside.normal, Vec2(0, -1)) << "a ray that starts inside faces back along itself";
     EXPECT_EQ(inside.rigidbody(), scene.Find("Box0")->GetComponent<RigidBody2D>());
+}
+
+TEST_F(QueryTest, ASingleRayPassesTheIgnoreRaycastLayerUnlessItsMaskNamesIt) {
+    // Layer 2 is the one that the default mask leaves out; here it holds Box0, Box2 and so on.
+    Stack(2, 9);
+    RaycastHit2D byDefault = Physics2D::Raycast({0, -5}, {0, 1});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault.node()->name(), "Box1") << "Box0 is passed through";
+    EXPECT_NEAR(byDefault.distance, 6.1f, 0.02f);
+    RaycastHit2D any = Physics2D::Raycast({0, -5}, {0, 1}, Physics2D::kInfinity, Physics2D::kAllLayers);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any.node()->name(), "Box0");
+    EXPECT_NEAR(any.distance, 5.1f, 0.02f);
+    // A length of 5.5 ends at y = 0.5, inside Box0 and short of Box1, so the mask alone decides.
+    RaycastHit2D none = Physics2D::Raycast({0, -5}, {0, 1}, 5.5f);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.node(), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({0, -5}, {0, 1}, 5.5f, Physics2D::kAllLayers).node(), scene.Find("Box0"));
+    // Starting inside an ignored box is no hit either: Box1 begins 0.6 above the start.
+    RaycastHit2D fromInside = Physics2D::Raycast({0, 0.5f}, {0, 1});
+    ASSERT_TRUE(fromInside);
+    EXPECT_EQ(fromInside.node()->name(), "Box1");
+    EXPECT_NEAR(fromInside.distance, 0.6f, 0.02f);
+}
+
+TEST_F(QueryTest, AHitOnAColliderWithoutABodyHasNoRigidbody) {
+    Ground(0);
+    // From y = 3 straight down, the surface at y = 0 lies halfway along a ray of length 6.
+    RaycastHit2D hit = Physics2D::Raycast({10, 3}, {0, -1}, 6.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.node()->name(), "Ground");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+    EXPECT_NEAR(hit.fraction, 0.5f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 }
 
 TEST_F(QueryTest, CircleOverlapsFillTheBufferUpToItsSizeAndHonourTheMask) {
@@ -146,10 +192,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, nan}, Physics2D::kAllLayers, found), 0);
     // Box2D aborts on a ray of no length: one so far out that its end rounds onto its start.
     EXPECT_EQ(Physics2D::Raycast({1e13f, 0}, {1, 0}, 10, Physics2D::kAllLayers, hits), 0);
-    // One error for each of the five refused calls above, counted before the valid casts below. In
+    // One error for each of the five refused calls above, counted before the casts below. In
     // the fifth, floats near 1e13 lie about a million apart, so adding 10 gives the same number
     // again.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // The form without a buffer gives an empty hit for such input.
+    EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {0, 1}));
+    EXPECT_FALSE(Physics2D::Raycast({0, -1}, {0, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({0, -1}, {0, 1}, 0.0f));
     EXPECT_EQ(Physics2D::Raycast({0, -1}, {0, 1}, 0, Physics2D::kAllLayers, hits), 0) << "a ray of length 0 meets nothing";
     // A direction too long to measure in floats is still a direction.
     EXPECT_EQ(Physics2D::Raycast({0, -5}, {0, 3e38f}, Physics2D::kInfinity, Physics2D::kAllLayers, hits), 4);
